The spreadsheet fuzzer lets the input choose a delimiter, but it writes an array back to text only when that delimiter is empty. A writer that mishandles its delimiter argument, or a reader and writer that disagree about it, goes unnoticed.

Please run the write-and-read-again check on one- and two-dimensional number arrays in the default format when the delimiter consists of TABs, colons, semicolons or vertical bars as well. The written text should also match the default one except for what stands between the elements. Inputs without a delimiter should be checked as they are today.

The input of this target carries a delimiter, and the reads in FuzzOne use it. The round trip at the end does not: its condition requires delimiter.empty(), and Written passes length 0 and nullptr as the delimiter of ArrayToSpreadsheetString. The delimiter argument of the writer is therefore never exercised here, and no check compares how the writer places a delimiter with how the reader splits at it.

A two-dimensional I32 input with an empty format, the delimiter ";" and the text "1;2\n3;4" shows the gap. At present both reads happen and CheckHolds runs, but delimiter.empty() is false, so the array is released without ever being written. With the new condition the array is written with ";" between the elements of each row, then read with ";" into a second array, whose sizes must again be 2 and 2, and then written once more. The two texts must be equal.

I cannot simply drop the delimiter condition, because many delimiters make the round trip meaningless. With "." as the delimiter, a number written with a decimal point would split into two fields, and the second read would rightly have another shape. A digit, a minus sign, a letter of an infinity or NaN text, or a line end causes the same kind of trouble. Such a failure would be a false alarm of the fuzzer and not a defect of the engine.

So I use a short list of bytes that should not occur in the text of a number or in a line end: TAB, colon, semicolon and vertical bar. SeparatesNumbers accepts a delimiter when all of its bytes are in that list. I prefer this to a list of forbidden bytes, because a forgotten byte then costs a little coverage instead of producing a false failure. Comma stays out, since it may serve as a decimal sign, and so does the percent sign, since it has a meaning in formats. For "." the function returns false, so that input skips the round trip just as it does now.

The empty delimiter also passes SeparatesNumbers, because find_first_not_of finds nothing in an empty string. That keeps the existing case in the same branch. In Written I still pass nullptr with length 0 for an empty delimiter, so the engine gets exactly the arguments it gets today. Passing the data pointer of an empty string would probably work as well, but then the target would no longer cover the plain default call.

A round trip alone has a blind spot. If the writer ignored its delimiter and the reader ignored it in the same way, both would fall back to TAB and the texts would agree. The header says that the writer separates the elements of the last dimension by the delimiter, with TAB as the default. It follows that writing one array both ways must give texts that differ in the separators alone. WithDelimiter puts the delimiter in place of each TAB of the default text, and the result must equal the text written with the delimiter. In the example, a writer that ignored ";" would leave a TAB between 1 and 2 where the expected text has ";", and this comparison would stop the run.

Delimiters of several bytes need some thought. With ";;" the written elements are never empty and contain no semicolon, so splitting from left to right finds the same boundaries again. A mixed delimiter such as a TAB followed by ";" works too. The comparison remains correct there, because WithDelimiter replaces TABs of the default text alone and does not scan the delimiter it has just inserted.

The cost stays small. FuzzOne rejects inputs above 1024 bytes, and the delimiter and the text share that space. A long delimiter leaves room for few fields, so the length of a written row is bounded by roughly the size of the input plus the text of its numbers. A non-empty delimiter costs one more call of the writer for the comparison, and an empty one skips that call.

I move the round trip into a function of its own, CheckRoundTrip, since it now has an additional comparison and takes the delimiter in four calls. The messages of the two existing checks keep their text, and the second array is still released with DeflateData, which matters because each input runs under the leak check. The conditions on the format, the dimensions and the element type stay as they are. I leave arrays of three or more dimensions out, since their page headers raise separate questions. The comment at the top describes the round trip as limited to the default delimiter, so it has to change as well.

Useful seeds would be the example above, the same numbers with ";;" as the delimiter, a one-dimensional DBL text with "|", and one with "." that must pass without a round trip. An empty delimiter should remain among them, so that the default path stays covered.

@@ -4,8 +4,11 @@
 // into that array (which the second read must replace without a leak).
 // Checks: the handle holds the elements its sizes count; one- and
 // two-dimensional arrays have the shape a plain count of the text's lines
-// and fields gives; and numbers read with the default format and
-// delimiter, written as text and read again, write the same text again.
+// and fields gives; and numbers read with the default format, written as
+// text and read again, write the same text again. The last is checked with
+// the default delimiter and with delimiters that no number's text can hold
+// (see SeparatesNumbers); such a delimiter must also take the place of the
+// default text's TABs and change nothing else.
 //
 // Input: element selector byte, dimensions byte (1 + value mod 4), the
 // format up to a NUL, the delimiter up to a NUL, then the text.
@@ -114,7 +117,28 @@
   return true;
 }
 
-std::string Written(UHandle array, const TypeDesc *type, int32 dims) {
+// Whether numbers written with the delimiter between them split again at
+// the same places: it may hold only bytes that stand neither in a number's
+// text nor in a line end. The empty delimiter is the default, TAB.
+bool SeparatesNumbers(const std::string &delimiter) {
+  return delimiter.find_first_not_of("\t:;|") == std::string::npos;
+}
+
+// The text with the delimiter in place of each TAB.
+std::string WithDelimiter(const std::string &text, const std::string &delimiter) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\t') {
+      out += delimiter;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The array as text in the default format; an empty delimiter is the default.
+std::string Written(UHandle array, const TypeDesc *type, int32 dims, const std::string &delimiter) {
   std::vector<int32> view(1 + 2 * size_t(dims));
   const int32 elementSize = DataSize(TDPArrayElement(type));
   view[0] = int32(reinterpret_cast<uintptr_t>(*array + 4 * dims));
@@ -126,8 +150,9 @@
     stride *= sizes[size_t(d)];
   }
   LStrHandle out = nullptr;
-  if (ArrayToSpreadsheetString(reinterpret_cast<const ArrayView *>(view.data()), type, 0, nullptr, &out, 0,
-                               nullptr) != kErrNone)
+  const uInt8 *delimiterBytes = delimiter.empty() ? nullptr : reinterpret_cast<const uInt8 *>(delimiter.data());
+  if (ArrayToSpreadsheetString(reinterpret_cast<const ArrayView *>(view.data()), type, 0, nullptr, &out,
+                               int32(delimiter.size()), delimiterBytes) != kErrNone)
     CheckFailed("an array read does not write", "");
   std::string text = out ? std::string(reinterpret_cast<const char *>(LStrBuf(*out)), size_t(LStrLen(*out))) : "";
   if (out) DSDisposeHandle(reinterpret_cast<UHandle>(out));
@@ -142,6 +167,19 @@
                                              reinterpret_cast<const uInt8 *>(delimiter.data()));
   if (err != kErrNone) CheckFailed("a small text does not read", std::to_string(err));
   return array;
+}
+
+// Numbers written with the delimiter and read again keep their shape and
+// write the same text; a delimiter given replaces the TABs of the default
+// text and changes nothing else.
+void CheckRoundTrip(UHandle array, const TypeDesc *type, int32 dims, const std::string &delimiter) {
+  const std::string once = Written(array, type, dims, delimiter);
+  if (!delimiter.empty() && once != WithDelimiter(Written(array, type, dims, ""), delimiter))
+    CheckFailed("a delimiter changes more than what separates the elements", once);
+  UHandle again = Read(once, type, "", delimiter, nullptr);
+  if (!again || Sizes(again, dims) != Sizes(array, dims)) CheckFailed("written text reads another shape", once);
+  if (Written(again, type, dims, delimiter) != once) CheckFailed("numbers written and read write otherwise", once);
+  DeflateData(type, &again, &again + 1);
 }
 
 void FuzzOne(const uint8_t *bytes, size_t size) {
@@ -167,13 +205,8 @@
   array = Read(copy, type.data(), format, delimiter, array);
   CheckHolds(array, type.data(), dims);
 
-  if (array && format.empty() && delimiter.empty() && dims <= 2 && IsRealOrInteger(code)) {
-    const std::string once = Written(array, type.data(), dims);
-    UHandle again = Read(once, type.data(), "", "", nullptr);
-    if (!again || Sizes(again, dims) != Sizes(array, dims)) CheckFailed("written text reads another shape", once);
-    if (Written(again, type.data(), dims) != once) CheckFailed("numbers written and read write otherwise", once);
-    DeflateData(type.data(), &again, &again + 1);
-  }
+  if (array && format.empty() && SeparatesNumbers(delimiter) && dims <= 2 && IsRealOrInteger(code))
+    CheckRoundTrip(array, type.data(), dims, delimiter);
   DeflateData(type.data(), &array, &array + 1);
 }
 
